In the settings window, the pitch, duration, vocal tract and robot pitch sliders show their value in a label. The reverb, whisper, chorus, four threshold and ten equaliser band sliders give no number at all, so nobody can repeat a setting or tell how far a band is raised. Let people read these values. Resting the pointer on such a slider should show its name and current value, for example "Reverb level: 0.50" or "1.0 KHz: +0.5 dB". The same text should follow the slider while the user moves it by mouse, wheel or keys. Loading, reverting or choosing a preset should bring up nothing.

The slider table already separates two kinds of slider. The robot pitch row names a display label and a printf format, while the rows from kReverbLevel to kGating carry nullptr for both. The equaliser bands are built outside the table with nothing but a fixed tip from kBandTips. For these seventeen sliders, the thumb's height is the only hint of the value.

That matters because the values are finer than the eye can read. A band runs over positions -200 to 200 for -20 to +20 dB, so one position is 0.1 dB. The whisper slider has positions 0 to 50 for values 0.5 to 1.0, so one position is 0.01. Someone who wants to set the same value again on another day has to guess.

Permanent labels would be the obvious match for the first four sliders, but they need places in the dialog template and room in the painted background, neither of which belongs to this file. A tool tip needs no layout, and each of these sliders already has one that holds its name. So I put the value behind that name and show the combined text when it is useful.

Rewriting the toolTip property on every change would be simpler to describe, but then the property would no longer be the plain name. Every place that changes a value would also have to remember to renew it, including the band gains. I prefer to leave setToolTip as it is and compose the text at the moment it is shown, from the slider's toolTip and its Value(). The text then cannot be out of date when it appears.

The next question is how to recognise a user's move. The slider's valueChanged signal also fires when the window fills its controls from the record, so a loaded file or a preset could bring up a tip that nobody asked for. ValueSliderListener would avoid that, but it hears of a drag only at its end, and the wheel steps without telling it at all. Watching the slider's input events covers mouse, wheel and keys, and leaves out values that the window sets itself.

I therefore add a small QObject in the anonymous namespace, ValueReadout, which installs itself as an event filter on its slider. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the slider and is deleted with it, which means the window class needs no new member and its header stays as it is.

An event filter runs before the slider handles the event, so reading the value right there would give the number from before the step. ShowAfterEvent notes the position and uses a zero-length QTimer::singleShot to look again once the event has been handled. The readout itself is the timer's context object, so a pending callback is dropped if the slider goes away first.

For keys and the wheel, the callback shows the text only if the position has changed. Pressing Tab, or pressing Up with the thumb already at the top, brings nothing up. A left press, a drag and a left release always show it, so that taking hold of the thumb tells the value before it moves. The release matters because, as far as I know, Qt takes a tool tip down on any mouse button event. Showing the text again afterwards leaves the final value up for 1500 ms.

Take the whisper slider at 0.75, which is position 25. Resting the pointer on it today shows "Whisper level", and pressing Up moves the thumb without showing a number. With the readout, resting shows "Whisper level: 0.75". After one Up key, which is one position, "Whisper level: 0.76" appears beside the thumb.

Take the 1.0 KHz band at 0 dB. Its key step is 5 positions, so one Up key raises it by 0.5 dB. Today the tip stays "1.0 KHz" before and after. With the readout, the text after the key is "1.0 KHz: +0.5 dB". I use "%+1.1f dB" because a sign makes cut and boost easy to tell apart, and one decimal is exactly the size of one position. In the same way, "%1.2f" is fine enough for the levels and thresholds, whose positions are 0.01 apart.

Putting those formats into the table's format column keeps each row's formatting in one place, but it has a side effect to contain. FillControls hands row.format to SetUp, and rows without a label have so far passed nullptr there. I keep it that way by passing the format only when there is a display. ValueSlider then receives what it receives now, and I do not have to rely on how it treats a format with no label.

For the hover case, the filter answers QEvent::ToolTip itself and returns true, since otherwise the slider would go on to show its bare name over the composed text. Other events pass on to the slider, so its key, wheel and drag handling is untouched. Sliders with a label get no readout and keep their present tips.

One loose end is a tip that outlives its slider on screen, for example when the window is closed by the window system just after a key step. The readout remembers the text it last showed and, on QEvent::Hide, takes the tip down if that text is still up. Comparing the text keeps it from dismissing some other widget's tip. The deferred callback also checks isVisible, so a slider hidden in the meantime shows nothing.

A test should show the window, send an Up key to the reverb slider, let the event loop run, and expect QToolTip::text() to be the slider's tip followed by the new value with two decimals. It should do the same with a wheel step on a band, and also check that the toolTip property is still the plain name. A refresh from the record should leave QToolTip::text() empty. A band at position 0 deserves its own check for "+0.0 dB", because the sign there depends on the mapping giving exactly zero, which it probably does.

@@ -5,14 +5,20 @@
  * CopyControlsToParameters, where the record reads the controls through the SettingsControls
  * getters at the end of this file. While the host reports an operation running, choices of rate,
  * latency profile and device are refused, and the controls are set back to the record.
- * ClaimSurfacePress routes presses on the bare surface to nearby controls.
+ * ClaimSurfacePress routes presses on the bare surface to nearby controls. A slider without a value
+ * label tells its value in a tool tip instead, through a ValueReadout.
  */
 #include "ui/windows/SettingsWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTimer>
+#include <QToolTip>
 
 #include "params/ParameterFile.h"
 #include "params/SamplingRates.h"
@@ -37,8 +43,9 @@
 
 // One upper slider. Its thumb runs over positions minPos..maxPos and moves keyStep per key,
 // spanning the values in values. parameter reads the slider's starting value from the record, and
-// centred and centre go to ValueSlider::SetUp as they stand. When display is set, that label is
-// handed to the slider together with format.
+// centred and centre go to ValueSlider::SetUp as they stand. format is the printf format of the
+// value, given as a double. When display is set, that label is handed to the slider together with
+// format. Otherwise the slider gets neither, and a ValueReadout shows the value in format.
 struct SliderRow {
   const tmpl::Control* control;
   int minPos;
@@ -67,19 +74,19 @@
      texts::kVocalTract, [](const VoiceParameters& r) { return static_cast<float>(r.vocalTractFactor); }},
     {&t::kRobotPitch, 80, 3000, 5, kRobotPitchRange, false, 0.0f, &t::kRobotPitchDisplay, "%3.0f Hz.",
      texts::kRobotGender, [](const VoiceParameters& r) { return static_cast<float>(r.robotPitchHz); }},
-    {&t::kReverbLevel, 0, 100, 1, kReverbLevelRange, false, 0.0f, nullptr, nullptr, texts::kReverbLevel,
+    {&t::kReverbLevel, 0, 100, 1, kReverbLevelRange, false, 0.0f, nullptr, "%1.2f", texts::kReverbLevel,
      [](const VoiceParameters& r) { return static_cast<float>(r.reverbLevel); }},
-    {&t::kWhisperLevel, 0, 50, 1, kWhisperLevelRange, false, 0.0f, nullptr, nullptr, texts::kWhisperLevel,
+    {&t::kWhisperLevel, 0, 50, 1, kWhisperLevelRange, false, 0.0f, nullptr, "%1.2f", texts::kWhisperLevel,
      [](const VoiceParameters& r) { return static_cast<float>(r.whisperLevel); }},
-    {&t::kChorusLevel, 0, 50, 1, kChorusLevelRange, false, 0.0f, nullptr, nullptr, texts::kChorusLevel,
+    {&t::kChorusLevel, 0, 50, 1, kChorusLevelRange, false, 0.0f, nullptr, "%1.2f", texts::kChorusLevel,
      [](const VoiceParameters& r) { return static_cast<float>(r.chorusLevel); }},
-    {&t::kExpansion, 0, 100, 1, kThresholdRange, false, 0.0f, nullptr, nullptr, texts::kExpansion,
+    {&t::kExpansion, 0, 100, 1, kThresholdRange, false, 0.0f, nullptr, "%1.2f", texts::kExpansion,
      [](const VoiceParameters& r) { return static_cast<float>(r.expansionThreshold); }},
-    {&t::kCompression, 0, 100, 1, kThresholdRange, false, 0.0f, nullptr, nullptr, texts::kCompression,
+    {&t::kCompression, 0, 100, 1, kThresholdRange, false, 0.0f, nullptr, "%1.2f", texts::kCompression,
      [](const VoiceParameters& r) { return static_cast<float>(r.compressionThreshold); }},
-    {&t::kLimiting, 0, 100, 1, kThresholdRange, false, 0.0f, nullptr, nullptr, texts::kLimiting,
+    {&t::kLimiting, 0, 100, 1, kThresholdRange, false, 0.0f, nullptr, "%1.2f", texts::kLimiting,
      [](const VoiceParameters& r) { return static_cast<float>(r.limitingThreshold); }},
-    {&t::kGating, 0, 100, 1, kThresholdRange, false, 0.0f, nullptr, nullptr, texts::kGating,
+    {&t::kGating, 0, 100, 1, kThresholdRange, false, 0.0f, nullptr, "%1.2f", texts::kGating,
      [](const VoiceParameters& r) { return static_cast<float>(r.gatingThreshold); }},
 };
 
@@ -87,6 +94,9 @@
 constexpr int kBandMinPos = -200;
 constexpr int kBandMaxPos = 200;
 constexpr int kBandKeyStep = 5;
+// One position is 0.1 dB, so one decimal tells every position apart. The sign tells a raised band
+// from a lowered one.
+constexpr const char* kBandFormat = "%+1.1f dB";
 
 // One effect check box. slider is the id of the slider it shows and hides, looked up in sliders
 // when the switch is built. parameter reads the on flag from the record, and any non-zero value
@@ -168,6 +178,77 @@
                origin + QPoint(control.width() + zone.right(), control.height() + zone.bottom()));
 }
 
+// How long a readout stays up after the user last moved its slider, in ms.
+constexpr int kReadoutTime = 1500;
+// Leaves the time to the toolkit, as for any tool tip.
+constexpr int kToolkitTime = -1;
+
+// Tells the value of a slider that has no display: the slider's tool tip followed by the value in
+// format, such as "Reverb level: 0.50". The text comes up when the pointer rests on the slider, and
+// beside the thumb while the user moves it by mouse, wheel or keys. Values that the window sets
+// itself bring nothing up, because only the slider's input events are watched. The slider's toolTip
+// property stays the plain name. A readout is a child of its slider and is deleted with it.
+class ValueReadout : public QObject {
+ public:
+  ValueReadout(ValueSlider* slider, const char* format) : QObject(slider), slider(slider), format(format) {
+    slider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        Show(static_cast<QHelpEvent*>(event)->globalPos(), kToolkitTime);
+        // Passed on, the event would make the slider show its plain name instead.
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        // The toolkit takes a tool tip down on these, so it is shown again even when the slider
+        // stands still.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) ShowAfterEvent(true);
+        break;
+      case QEvent::MouseMove:
+        if (static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) ShowAfterEvent(true);
+        break;
+      case QEvent::KeyPress:
+      case QEvent::Wheel:
+        // Keys such as Tab reach the slider too, without moving it.
+        ShowAfterEvent(false);
+        break;
+      case QEvent::Hide:
+        // Another widget's tool tip has another text and stays.
+        if (QToolTip::text() == shown) QToolTip::hideText();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The filter runs before the slider handles the event, so the value is read once control is back
+  // in the event loop. Without always, the text comes up only if the slider has moved by then.
+  void ShowAfterEvent(bool always) {
+    const int before = slider->value();
+    QTimer::singleShot(0, this, [this, before, always] {
+      if (!slider->isVisible()) return;
+      if (always || slider->value() != before) {
+        Show(slider->mapToGlobal(slider->ThumbRect().topRight()), kReadoutTime);
+      }
+    });
+  }
+
+  void Show(const QPoint& global, int time) {
+    const QString value = QString::asprintf(format, static_cast<double>(slider->Value()));
+    shown = QStringLiteral("%1: %2").arg(slider->toolTip(), value);
+    QToolTip::showText(global, shown, slider, QRect(), time);
+  }
+
+  ValueSlider* slider;
+  const char* format;
+  QString shown;  // the text last shown
+};
+
 }  // namespace
 
 // The record, host, sink and chooser are held by reference, so each must outlive the window.
@@ -198,6 +279,8 @@
     slider->move(row.control->Rect().topLeft());
     slider->setToolTip(LocalText(row.toolTip));
     slider->SetListener(this);
+    // The slider owns its readout.
+    if (row.display == nullptr) new ValueReadout(slider, row.format);
     sliders.insert(row.control->id, slider);
   }
   // Band sliders share the hash with the upper sliders, and QHash::insert replaces an entry with
@@ -207,6 +290,7 @@
     slider->move(t::kBands[band].Rect().topLeft());
     slider->setToolTip(QString::fromLatin1(texts::kBandTips[band]));
     slider->SetListener(this);
+    new ValueReadout(slider, kBandFormat);
     sliders.insert(t::kBands[band].id, slider);
   }
   QFont displayFont = skin::SkinFont(kDisplayPixelSize);
@@ -318,7 +402,8 @@
     QLabel* display = row.display == nullptr ? nullptr : findChild<QLabel*>(QString::number(row.display->id));
     sliders.value(row.control->id)
         ->SetUp({row.minPos, row.maxPos, row.keyStep, row.values.lowest, row.values.highest,
-                 row.parameter(record), row.centred, row.centre, display, row.format, QString(),
+                 row.parameter(record), row.centred, row.centre, display,
+                 display == nullptr ? nullptr : row.format, QString(),
                  skin::kBitmapSettingsThumb, skin::kBitmapSettingsChannelAbove,
                  skin::kBitmapSettingsChannelBelow});
   }
